The tests for applications that are installed or started just as the workspace begins to watch stop too early. Several check only that a file is watched, or that some quit arrived, without checking which application it belongs to. The replacement test even passes if its replacement never happens. Outside the root-only tests, no case starts a program in that moment. Please make these tests follow through to the reported quit and its application, fail when the moment they depend on never comes, and cover programs started in that moment, for ordinary users too.

The subject of these tests is a quit that must not be missed, but the installation cases stop one step before it. After `start()` they check `isWatched(...)` and end there. A watched file is a precondition for noticing a start. It does not show that the start is matched to an application, that the process is held, or that its end reaches the observer. A fault in any of those later steps would leave these cases green.

The second weakness is in `once`. Its handler runs the task when `path == folder` and the task is still set, and otherwise does nothing. If the expected path never comes up, the task silently stays unused and nothing in the helper reports that. Each test then depends on its own later checks to notice that its scenario did not take place.

For the cases that install a missing file, the later check does notice, because a file that was never installed cannot be watched. `mayBeReplacedBetweenTheLookAndTheWatch` is different. The stand-in is already at `bin("opera")` before the replacement. Suppose the program watches that file under some other spelling, so that no path equals `bin("opera")`. Under the present lines the replacement never runs, `isWatched(bin("opera"))` is true for the old file, and the test passes without having replaced anything.

I therefore turn the helper into a small class, `OnceBeforeWatching`, which owns both the task and the `BeforeWatching` object. Its destructor expects `task_` to be null. With the same input, the replacement test now fails with a message that the moment has not come. When the path does match, `std::exchange` empties `task_` before calling it, so the destructor is satisfied and later matches are still skipped.

A separate boolean in each test would also work, but every author would have to remember to declare, set and check it. In the class the check cannot be forgotten. The handler captures `this`, so the class must not be copied, and I delete the copy operations. I also declare the objects in the tests without `const`: the handler modifies `task_` after construction, and modifying a member of a const object would be undefined behaviour.

Member order matters too. `task_` is declared before `moment_`, so it exists before the handler can be called and is destroyed after the handler has been unregistered. The destructor body runs while both members are still alive, so reading `task_` there is safe.

Next I let the installation cases run what was installed. Where the program lies in `bin`, `run("opera").end()` does this, as the later tests already do. For the copy below `elsewhere`, `run` is unsuitable, because it builds its path from `bin`; I start a `TestProcess` with the full path and call `settle()` before ending it, which gives the workspace the same time to notice the process.

Waiting for a quit is not enough either. `waitForQuits(1)` asks only whether `quits.size() >= 1`, so a list holding "(null)" passes it, although that entry is what the fixture records for a quit without an application name. With `ElementsAre("Opera")` after the wait, that list fails, and so does one that already holds two entries after a single run. I add this to the tests that make a program executable or write it late, and to the held starts that lack it. The restart case expects the same name twice.

The case with two copies of `chrome` needs a little more thought. The copy below `snap/7` has the file name of one application but lies in a place that the fixture gives to another. I run `bin("chrome")` first, then the copy, and expect two quits whose names differ. This rests on the place taking precedence over the file name, which is probably so: the fixture gives that place to an application whose own program name is different. Comparing the two entries states the point directly.

Starting a program in the critical moment is the larger gap. The held tests do that, but they return immediately when `HeldStart::isAllowed()` is false, so an ordinary user gets nothing from them. No special rights are needed for a simpler race: a process can be started from the handler that runs just before the file is watched. Its program has then already been opened, so the new watch cannot report that opening, and only a look at the process table can find the process.

I cover this in two forms. In one, the program is present from the beginning and is started just before `bin("opera")` is watched. In the other, it is missing at first, and is installed and started just before `bin` is watched. Both depend on the workspace looking at the processes after it has begun to watch. That is probably so, since the held test that opens its program before `start()` could hardly pass otherwise.

In both cases the handler has to create the `TestProcess` directly. `run` calls `settle()`, which would turn the run loop inside `workspace.start()`, while the workspace is only half set up. The process has to outlive the handler, so I keep it in a `std::optional` declared before the moment and fill it with `emplace`. `TestProcess` can be move-constructed but not move-assigned, and `emplace` needs neither. Before the process ends, `quits` must be empty, so that a premature quit is not mistaken for the real one.

`areLookedForOnlySoOftenWhileTheirFoldersKeepChanging` shows that the search comes to an end, but not that the workspace is still of use afterwards. I add a flag that stops the handler from making further changes, let the loop settle, and run a program that stayed in `bin` all along. I do not use the one that comes and goes, because whether it is there at the end depends on whether the number of changes is odd or even. The bound of 1000 and the check for more than one change stay as they are.

The existing assertions all remain, and the new ones follow them. The extra cost is a few short settling periods, and the held tests still return early without root. What the tests now pin down is that the critical moment really occurs, that a program installed or started in it leads to a reported quit, and that the quit belongs to the right application.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/HeldStart.h"
 #include "tests/support/WatchMoments.h"
@@ -21,38 +22,88 @@
 using testing_support::isWatched;
 using testing_support::QuittingApplications;
 
-/// Calls a function once, before `folder` is watched.
-BeforeWatching once(const std::string& folder, std::function<void()> task) {
-  // The task runs for the first matching path only: std::exchange swaps in nullptr, and the check
-  // on task skips every later match.
-  return BeforeWatching([folder, task = std::move(task)](const std::string& path) mutable {
-    if (path == folder && task) std::exchange(task, nullptr)();
-  });
-}
+/// Calls a function once, before `path` is watched. The test fails when that moment has not come while the object lives.
+class OnceBeforeWatching {
+ public:
+  OnceBeforeWatching(const std::string& path, std::function<void()> task)
+      : task_(std::move(task)), moment_([this, path](const std::string& watched) {
+          // The task runs for the first matching path only: std::exchange swaps in nullptr, and the check
+          // on task_ skips every later match.
+          if (watched == path && task_) std::exchange(task_, nullptr)();
+        }) {}
+  ~OnceBeforeWatching() { EXPECT_TRUE(task_ == nullptr) << "the moment before the watch has not come"; }
+  OnceBeforeWatching(const OnceBeforeWatching&) = delete;
+  OnceBeforeWatching& operator=(const OnceBeforeWatching&) = delete;
+
+ private:
+  std::function<void()> task_;  // until it has run
+  const BeforeWatching moment_;
+};
 
 TEST_F(QuittingApplications, mayBeInstalledBetweenTheLookAndTheWatch) {
   // opera is removed first, so the look finds nothing; it appears just before bin is watched and
   // must still end up watched.
   std::filesystem::remove(bin("opera"));
-  const BeforeWatching moment = once(folder.path("bin"), [this] { installStandIn(bin("opera")); });
+  OnceBeforeWatching moment(folder.path("bin"), [this] { installStandIn(bin("opera")); });
   start();
   EXPECT_TRUE(isWatched(bin("opera")));
+  run("opera").end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
 }
 
 TEST_F(QuittingApplications, mayBeInstalledInAFolderThatIsMadeBetweenTheLookAndTheWatch) {
   // The folder elsewhere does not exist when the workspace looks, and appears just before the
   // scratch folder is watched.
-  const BeforeWatching moment = once(folder.path(), [this] { installStandIn(folder.path("elsewhere/opera")); });
+  OnceBeforeWatching moment(folder.path(), [this] { installStandIn(folder.path("elsewhere/opera")); });
   start();
   EXPECT_TRUE(isWatched(folder.path("elsewhere/opera")));
+  // run() starts what lies in bin, so this one is started by its path.
+  testing_support::TestProcess browser({folder.path("elsewhere/opera"), "wait"});
+  settle();
+  browser.end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
 }
 
 TEST_F(QuittingApplications, mayBeReplacedBetweenTheLookAndTheWatch) {
   // opera is replaced just before its own path is watched, and the new file must be the one
   // watched.
-  const BeforeWatching moment = once(bin("opera"), [this] { installStandIn(bin("opera")); });
+  OnceBeforeWatching moment(bin("opera"), [this] { installStandIn(bin("opera")); });
   start();
   EXPECT_TRUE(isWatched(bin("opera")));
+  run("opera").end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
+}
+
+TEST_F(QuittingApplications, mayBeStartedBetweenTheLookAndTheWatch) {
+  // opera runs already when its file is watched, so the watch can't tell that it was opened: a look
+  // at the processes has to find it.
+  std::optional<testing_support::TestProcess> browser;
+  OnceBeforeWatching moment(bin("opera"), [&] { browser.emplace(std::vector<std::string>{bin("opera"), "wait"}); });
+  start();
+  ASSERT_TRUE(browser.has_value());
+  EXPECT_THAT(quits, IsEmpty());
+  browser->end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
+}
+
+TEST_F(QuittingApplications, mayBeInstalledAndStartedBetweenTheLookAndTheWatch) {
+  // The look finds no opera; just before bin is watched, it is installed and runs at once.
+  std::filesystem::remove(bin("opera"));
+  std::optional<testing_support::TestProcess> browser;
+  OnceBeforeWatching moment(folder.path("bin"), [&] {
+    installStandIn(bin("opera"));
+    browser.emplace(std::vector<std::string>{bin("opera"), "wait"});
+  });
+  start();
+  ASSERT_TRUE(browser.has_value());
+  EXPECT_THAT(quits, IsEmpty());
+  browser->end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
 }
 
 TEST_F(QuittingApplications, mayBeInstalledWhileWeLookAfterAnotherWasInstalled) {
@@ -61,19 +112,28 @@
   start();
   // Set after start(): when bin/chrome is about to be watched, a second copy appears in another
   // folder, and both must end up watched.
-  const BeforeWatching moment = once(bin("chrome"), [this] { installStandIn(folder.path("snap/7/chrome")); });
+  OnceBeforeWatching moment(bin("chrome"), [this] { installStandIn(folder.path("snap/7/chrome")); });
   installStandIn(bin("chrome"));
   settle();
   EXPECT_TRUE(isWatched(bin("chrome")));
   EXPECT_TRUE(isWatched(folder.path("snap/7/chrome")));
+  run("chrome").end();
+  ASSERT_TRUE(waitForQuits(1));
+  testing_support::TestProcess copy({folder.path("snap/7/chrome"), "wait"});
+  settle();
+  copy.end();
+  ASSERT_TRUE(waitForQuits(2));
+  // The copy has the same file name, but by its place it is another application's.
+  EXPECT_NE(quits[0], quits[1]);
 }
 
 TEST_F(QuittingApplications, areLookedForOnlySoOftenWhileTheirFoldersKeepChanging) {
   int changes = 0;
+  bool keepsChanging = true;
   // Each time bin is about to be watched, opera is removed or put back, so the folder changes
   // again at once; the assertion stops the test after 1000 changes.
   const BeforeWatching moment([&](const std::string& path) {
-    if (path != folder.path("bin")) return;
+    if (!keepsChanging || path != folder.path("bin")) return;
     const bool isThere = std::filesystem::remove(bin("opera"));
     if (!isThere) installStandIn(bin("opera"));
     ASSERT_LT(++changes, 1000);
@@ -82,6 +142,12 @@
   // More than one change shows that the folder was looked at again, and start() returning shows
   // that it did not go on for ever.
   EXPECT_GT(changes, 1);
+  // firefox was there all along, so its quit must be told however often opera came and went.
+  keepsChanging = false;
+  settle();
+  run("firefox").end();
+  ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Firefox"));
 }
 
 TEST_F(QuittingApplications, mayBeMadeExecutableAfterTheyWereWritten) {
@@ -95,6 +161,7 @@
   settle(3200ms);  // longer than the checks after each change go on
   run("opera").end();
   ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
 }
 
 TEST_F(QuittingApplications, mayBeWrittenAfterTheyWereMade) {
@@ -112,6 +179,7 @@
   settle();
   run("opera").end();
   ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
 }
 
 // Only root can hold a start, so these tests check nothing when an ordinary user runs them.
@@ -141,6 +209,7 @@
   settle(2500ms);
   browser.end();
   ASSERT_TRUE(waitForQuits(1));
+  EXPECT_THAT(quits, ElementsAre("Opera"));
 }
 
 TEST_F(HeldApplications, thatStartAgainInTheMomentOfTheirQuitAreNotMissed) {
@@ -157,6 +226,7 @@
   settle(1s);
   second.end();
   ASSERT_TRUE(waitForQuits(2));
+  EXPECT_THAT(quits, ElementsAre("Opera", "Opera"));
 }
 
 }  // namespace
